The randomized float test in the JSON tests, `ShortestFormOnManyValues`, checks roughly 1.1 million values, and the reference computation behind it does much more work per value than its answer needs. It formats and parses candidate decimals that cannot read back as the value, and it builds several short-lived strings along the way. Please make this test cheaper to run, since it belongs to the suite that people run again and again. It must still check the same values, expect exactly the same text for each, and stay independent of `std::to_chars`.

The cost of `ShortestFormOnManyValues` lies in the oracle. For each value, the test calls `appendJsonFloat` and then works out the expected text with `shortestDigits` and `layOut`. The list holds up to 11 values for each of 100000 rounds, plus about two thousand chosen ones, so anything wasted per value is repeated about 1.1 million times.

The largest waste is in `shortestDigits`. At each length it formats the nearest decimal and reads it back with `strtod`. If that fails, it formats the decimal on the other side of `a` and reads that back too. The search deliberately starts one digit short of the text under test, so in the usual case the first length fails and both candidates are paid for before the second length succeeds.

Take 0.30000000000000004, which has 17 significant digits, so the search starts at 16. The nearest 16-digit decimal is 0.3000000000000000, which reads back as a different double. The present code then tries 0.3000000000000001, which also fails, and goes on to 17 digits, where the nearest form matches. That is three `snprintf` calls and three `strtod` calls. Without the hopeless second candidate it is two of each, with the same digits and exponent.

That second candidate is hopeless for most values, and the reason is simple. The decimal on the other side is never closer to `a` than the nearest one. When the gaps to the doubles above and below are equal, the range that reads back as `a` reaches equally far in both directions, and its two end points are either both accepted or both rejected. So if the nearest decimal falls outside that range, the other one does too. This also covers a tie, where both decimals are equally far away.

The gaps differ only where `a` is a power of two, because the spacing below it is half the spacing above. There the second candidate really matters. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit decimal ends in 801 and lies just below the value, outside the narrower lower half. The one ending in 802 lies above and does read back. The oracle must keep finding it, so I skip the neighbour only when the stored fraction bits are not all zero.

Shifting the bit pattern left by 12 drops the sign and the exponent and leaves exactly those fraction bits. Subnormals have equal gaps on both sides, so skipping is right for them, even for a subnormal that is itself a power of two and has a nonzero stored fraction. The smallest normal double has a zero fraction and equal gaps, so it still gets the extra attempt, which costs a little and changes nothing. The comment that describes the search has to state this condition as well.

I considered starting the search at the length of the text under test, which would save even more. That would weaken the test, because a text one digit longer than necessary could then go unnoticed. Replacing the `printf` and `strtod` pair with `std::to_chars` would be faster too, but the oracle exists precisely to avoid that function. Skipping only candidates that provably fail keeps both properties.

The remaining waste is in temporaries. `significantDigits` copies every digit into a string just to find the first and last nonzero ones. For "0.0000010000000000000002" it copies 23 digits to arrive at 17. A single pass can count from the first nonzero digit and remember the count at the last nonzero one, which also gives 17. A text of only zeros must still give 1, so the remembered count starts at 1. `layOut` joins substrings and runs of zeros through temporary strings, and it can append the same pieces directly to its result. The longest text has 25 characters, in the "-0.00000" case with 17 digits, so reserving 32 is enough.

In the test itself, the vector grows step by step to more than a million doubles, and `got` is constructed anew for every value. I reserve the full count up front and keep one buffer for `got`. That buffer has to be cleared before each call, because `appendJsonFloat` appends to whatever is already there. The order of the random draws stays as it is, so the same values are checked.

No new expectation is needed, because neither the accepted output nor the comparison changes. The values that matter most for the skipped candidate are the powers of two, and the edge list already contains 0x1p52 and 0x1p53, whose 16-digit forms take the neighbour attempt at 15 digits. I would compare the test's run time before and after to see how much is gained. I make no claim about its size here, since it depends on how the C library formats and parses.

@@ -28,9 +28,10 @@
 
 // The significant digits (no trailing zeros) and decimal exponent of a, a
 // finite positive double, with the fewest digits from `from` on that read
-// back as a: at each length the nearest decimal of that length, then its
-// neighbour on a's other side (the nearest need not read back where the
-// gap to the next double differs on either side).
+// back as a: at each length the nearest decimal of that length, then, for a
+// power of two, its neighbour on a's other side (only there do the gaps to
+// the next doubles differ, so that the neighbour can read back where the
+// nearest does not).
 struct decimalForm {
   std::string digits;  // d1 d2 ... : a = d1.d2... x 10^exp
   int exp = 0;
@@ -55,6 +56,10 @@
     const int lowExp = std::atoi(q + 1) - (p - 1);
     const double nearest = std::strtod(buf, nullptr);
     if (nearest == a) return normalForm(m, lowExp);
+    // The neighbour is no closer to a than the nearest was. With equal gaps
+    // on both sides it cannot read back either, so it is worth a try only
+    // for a power of two, whose stored fraction bits are all zero.
+    if ((std::bit_cast<uint64_t>(a) << 12) != 0) continue;
     const uint64_t other = nearest < a ? m + 1 : m - 1;
     std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(other), lowExp);
     if (std::strtod(buf, nullptr) == a) return normalForm(other, lowExp);
@@ -64,34 +69,38 @@
 }
 
 std::string layOut(bool neg, const decimalForm& f) {
-  std::string out = neg ? "-" : "";
+  std::string out;
+  out.reserve(32);  // the longest text, -0.00000 and 17 digits, has 25
+  if (neg) out += '-';
   const int k = static_cast<int>(f.digits.size());
   if (f.exp >= 21 || f.exp < -6) {
     out += f.digits[0];
-    if (k > 1) out += "." + f.digits.substr(1);
+    if (k > 1) out.append(1, '.').append(f.digits, 1);
     out += f.exp > 0 ? "e+" : "e-";
     out += std::to_string(f.exp > 0 ? f.exp : -f.exp);
   } else if (f.exp >= k - 1) {
-    out += f.digits + std::string(static_cast<size_t>(f.exp - (k - 1)), '0');
+    out.append(f.digits).append(static_cast<size_t>(f.exp - (k - 1)), '0');
   } else if (f.exp >= 0) {
-    out += f.digits.substr(0, static_cast<size_t>(f.exp + 1)) + "." +
-           f.digits.substr(static_cast<size_t>(f.exp + 1));
+    const auto whole = static_cast<size_t>(f.exp + 1);
+    out.append(f.digits, 0, whole).append(1, '.').append(f.digits, whole);
   } else {
-    out += "0." + std::string(static_cast<size_t>(-f.exp - 1), '0') + f.digits;
+    out.append("0.").append(static_cast<size_t>(-f.exp - 1), '0').append(f.digits);
   }
   return out;
 }
 
 // The number of significant digits in a text of the form.
 int significantDigits(std::string_view t) {
-  std::string d;
-  for (char c : t.substr(0, t.find('e'))) {
-    if (c >= '0' && c <= '9') d.push_back(c);
-  }
-  const size_t first = d.find_first_not_of('0');
-  if (first == std::string::npos) return 1;
-  const size_t last = d.find_last_not_of('0');
-  return static_cast<int>(last - first + 1);
+  int count = 0;  // digits so far, from the first nonzero one on
+  int last = 1;   // count at the last nonzero digit; 1 for a zero
+  for (char c : t) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (count == 0 && c == '0') continue;
+    count++;
+    if (c != '0') last = count;
+  }
+  return last;
 }
 
 // The text the form wants for v. The search starts one digit short of
@@ -260,6 +269,8 @@
 TEST(JsonFloat, ShortestFormOnManyValues) {
   std::mt19937_64 rng(20240611);
   std::vector<double> values;
+  // At most 11 values a round, then 2000 at the edges and 18 chosen ones.
+  values.reserve(100000 * 11 + 2000 + 18);
   const auto pushBoth = [&](double v) {
     values.push_back(v);
     values.push_back(-v);
@@ -294,8 +305,9 @@
   for (double v : {0.0, -0.0, 5e-324, DBL_MIN, DBL_MAX, 0.1, 0.3, 2.0 / 3, 123.456}) pushBoth(v);
 
   int mismatches = 0;
+  std::string got;  // one buffer for all values
   for (double v : values) {
-    std::string got;
+    got.clear();
     ASSERT_TRUE(appendJsonFloat(got, v).has_value());
     const std::string want = oracleFloat(v, got);
     if (got != want && ++mismatches <= 10) {
